The calendar picker always opens on today, whatever the date text already says. A clerk who types "2024/3" in a date box and presses Enter has to page back to that month, and SelectDate ignores the date its caller hands in.

The calendar should open on the date the text gives. If the text holds only a year and month, or a month and day of the current year, it should open there. A day past the month's end should show the month's last day. Any other text still opens on today. Cancelling must still leave the text alone.

There are two ways into the calendar here: Enter in a date box, through TextBoxKeyDown, and SelectDate. Both construct a frmAP_ModCalendar, call PickDate with an empty QString as the second argument, dispose of the window and read the answer with ReadDate. That second argument is the date to show first, and PickDate falls back to today when it is no date. The calendar can therefore already open elsewhere, but neither caller ever tells it where.

The two places lose different information. SelectDate receives DateText by reference and only writes to it, so a complete "2024/01/05" coming in has no effect on the month shown. TextBoxKeyDown opens the calendar only when ReadDate finds no valid date in the box, so passing the raw text on would gain nothing there: PickDate would reject it for the same reason and show today. For that path the useful content is an unfinished date, which needs some interpretation before it reaches the calendar.

I want one local helper that turns a text into the starting date, and a second that runs the calendar and returns the date taken. The second replaces the same sequence in both places, so the two entry points cannot drift apart. I leave ReadDate as strict as it is, because the date branch relies on it to decide whether a box already holds a date. If ReadDate accepted "2024/3", Enter would move on with an incomplete date in the box instead of offering the calendar. The lenient reading must only choose what the calendar shows, never what is stored.

The starting rule first tries ReadDate, so a complete date is taken as it is. After that it accepts a four-digit year and a month, optionally followed by a separator and up to two digits of a day, and then a bare month and day, which take the current year. The separators are the slash, hyphen and dot that ReadDate is documented to accept. QRegularExpression is already included, so no new dependency is needed. Anything else gives an empty string, which is exactly what PickDate receives today.

Take "2024/3" typed in a date box. Under the present lines Enter passes an empty string and the calendar shows today; under the new ones it passes "2024/03/01" and March 2024 appears. For "2024/2/30" the present result is again today, while the new start is "2024/02/29", because the day is bounded by the length of the month. For SelectDate with "2024/01/05", the calendar now opens on that day.

A missing day, or a day of zero, becomes the first of the month. A month such as 13 makes the first of the month an invalid QDate, so "2024/13" still opens on today. The same goes for "24/3", where 24 is read as a month; guessing a century for two digits would be riskier than showing today. Years before kFirstYear are dropped explicitly, since the system does not accept them as dates. "2/29" in a year that is not a leap year opens on 28 February.

What happens after the calendar closes does not change. In the box, the text is replaced only when the date returned is valid, and the step still runs under the StepRunner, so a failure is reported as before. SelectDate still returns false on cancel without touching DateText. The one thing callers can notice is the first date shown, which also becomes the date that Enter in the calendar probably takes. A caller that passes a leftover date in DateText will now see the calendar open on it, and that is the intent.

A test should read the calendar's selected date while the scripted modal seam runs the dialog. It should cover "2024/3", "2024/03/", "2024/2/30", a month and day in the current year, "2024/13" and an empty text, plus SelectDate with a complete date. It should also check that cancelling leaves both the box text and DateText as they were. For the current-year case, the expected year has to come from QDate::currentDate() rather than a literal.

@@ -54,6 +54,39 @@
   return true;
 }
 
+// The date the calendar opens on for a text: the date it holds, else as much as an unfinished
+// one says: year and month ("2024/3", a day past the month's end being its last day), or
+// month and day of this year ("3/5"). Empty, which is today to the calendar, for any other.
+QString calendarStart(const QString& text) {
+  const QDate whole = ReadDate(text);
+  if (whole.isValid()) return FormatDate(whole);
+  static const QRegularExpression yearMonth(QStringLiteral("^(\\d{4})[/.-](\\d{1,2})(?:[/.-](\\d{0,2}))?$"));
+  static const QRegularExpression monthDay(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})$"));
+  const QString typed = text.trimmed();
+  int year = QDate::currentDate().year(), month = 0, day = 0;
+  if (const QRegularExpressionMatch ym = yearMonth.match(typed); ym.hasMatch()) {
+    year = ym.captured(1).toInt();
+    month = ym.captured(2).toInt();
+    day = ym.captured(3).toInt();  // 0 when no day is typed yet
+  } else if (const QRegularExpressionMatch md = monthDay.match(typed); md.hasMatch()) {
+    month = md.captured(1).toInt();
+    day = md.captured(2).toInt();
+  }
+  const QDate first(year, month, 1);
+  if (!first.isValid() || year < modSystem_ZORIV::kFirstYear) return QString();
+  return FormatDate(first.addDays(qBound(1, day, first.daysInMonth()) - 1));
+}
+
+// Shows the calendar over a window, opened on what the text says; answers the date taken, an
+// invalid one when none was.
+QDate pickFromCalendar(QWidget* over, const QString& text) {
+  QString picked;
+  frmAP_ModCalendar calendar(over);
+  calendar.PickDate(picked, calendarStart(text));
+  calendar.Dispose();
+  return ReadDate(picked);
+}
+
 void moveBack(QLineEdit* prev) {
   if (prev) SetFocusTextBox(prev, false, true, false);
 }
@@ -101,11 +134,7 @@
       if (fieldType == FieldType::Date) {
         if (!ReadDate(text).isValid()) {
           const bool goOn = run([&] {
-            QString picked;
-            frmAP_ModCalendar calendar(Box->window());
-            calendar.PickDate(picked, QString());
-            calendar.Dispose();
-            const QDate d = ReadDate(picked);
+            const QDate d = pickFromCalendar(Box->window(), text);
             if (d.isValid()) Box->setText(FormatDate(d));
           });
           if (!goOn) return false;
@@ -251,13 +280,7 @@
 }
 
 bool SelectDate(QString& DateText) {
-  QString picked;
-  {
-    frmAP_ModCalendar calendar(QApplication::activeWindow());
-    calendar.PickDate(picked, QString());
-    calendar.Dispose();
-  }
-  const QDate d = ReadDate(picked);
+  const QDate d = pickFromCalendar(QApplication::activeWindow(), DateText);
   if (!d.isValid()) return false;
   DateText = FormatDate(d);
   return true;
